When the advertisement's server cannot start for a reason that waiting will not cure, such as a port it may not bind, the test still retries for up to 90 s, and the error then shows only the server's stderr. Likewise, if the server ends in the middle of a test, a wait for a request runs to its full timeout although nothing can arrive any more. Both should fail promptly, and the start error should also say how the last attempt ended. A port held by another build's test must still be waited for as it is today.

The constructor starts Python's `http.server` inside a `WaitUntil` that runs for up to 90 s with a 1 s pause between attempts. The reason for this patience is in the comment: another build's test may hold the port for a while. The lambda only knows success and failure, though. If the process has printed "Serving" and is still running, the attempt succeeded, and anything else leads to `server_.reset()` and another try. A busy port and a permanently refused port therefore look the same.

Take a port that the test's user may not bind. Python exits with code 1 and a traceback that ends in a permission error, errno 13 on Linux. Under the present lines the constructor drops that server, waits a second, gets the same answer, and goes on until the 90 s have run out. The exception then carries the text of `requests.log` and nothing about the exit code. With the new lines the first attempt is recognised as hopeless, and the constructor throws at once with "the ad server did not start: exit code 1", followed by the traceback.

Now take a port that another test holds. Python also exits with code 1, but the traceback contains "[Errno 98]" on Linux. This must keep the present behaviour: drop the server, wait a second, try again, and succeed once the port is free. I build the marker from `EADDRINUSE` instead of writing 98, so the number comes from the platform, and I match the bracketed errno instead of the message text, because wording is the less stable part. This needs `<cerrno>`.

An alternative is to probe the port from the test with a socket before starting Python. That leaves a gap between the probe and the server's own bind in which another build can take the port, and it still does not explain other failures. Shortening the 90 s would hurt the one case the loop exists for. Reading the reason from the process that really tried to bind avoids both problems.

There is a third outcome: the process is alive after 10 s but has not said "Serving". A heavily loaded machine can cause that, so it stays retryable, as it is now. So an attempt has three outcomes, serving, retry and failed, and a small enum says this better than a pair of booleans. A server that a signal kills during start-up counts as failed and is no longer retried. I accept that, since the exit code in the message then shows 128 plus the signal number.

Since the decision now rests on what stderr says, each attempt should be judged by its own output. I have not checked whether `Process` truncates or appends to an existing output file. If it appends, an old busy-port traceback would make a later, different failure look retryable, and a late "Serving" from a dropped attempt could vouch for its successor. Removing both files before each start settles this either way, and `std::filesystem::remove` does not mind that they are missing the first time.

The description of an attempt has to be taken before `server_.reset()`, because the exit code goes away with the `Process`. I keep it in a local string that the error after the 90 s uses too, so both exceptions share one form and the existing "the ad server did not start: " prefix. Throwing from inside the lambda is safe: `server_` is already a constructed member, so its destructor cleans up the process.

`WaitRequest` has the same blindness later on. It polls the log for "GET " plus the path until the timeout and does not ask whether the server is alive. The memory test waits 60 s for "/growing"; with a dead server the present line spends all of that before it returns false. The new predicate also stops when the process has ended, and the result is then read from the log once more, so a request logged just before the end still counts. The substring match is unchanged, which matters because callers pass beginnings such as "/report?load-". Waits of 0 ms still answer immediately. I return false instead of throwing, since callers already print the log on failure.

A test should pin down four things. A port held by a second server for a few seconds must still lead to a successful start. A port that cannot be bound must throw well before 90 s with the exit code in the message. With a server that has been killed, `WaitRequest` must return false early for a path that is not in the log. For a path that is already there it must still return true.

@@ -1,5 +1,7 @@
 // The advertisement's server and the recording desktop browser of the hostile-page tests.
 #include "hostile_pages.h"
+
+#include <cerrno>
 
 namespace tavro::browser {
 
@@ -10,6 +12,29 @@
     return std::nullopt;
   return std::stoi(url.substr(prefix.size()));
 }
+
+namespace {
+
+enum class StartOutcome { Serving, Retry, Failed };
+
+// Waits up to 10 s for the server to say "Serving" or to end. One that is merely slow, or whose
+// traceback names the errno of a port in use, is worth another attempt; any other end is final.
+StartOutcome WaitForStart(Process& server) {
+  const auto serving = [&] { return server.Stdout().find("Serving") != std::string::npos; };
+  WaitUntil([&] { return serving() || !server.Running(); }, 10s);
+  if (server.Running()) return serving() ? StartOutcome::Serving : StartOutcome::Retry;
+  const std::string portInUse = "[Errno " + std::to_string(EADDRINUSE) + "]";
+  return server.Stderr().find(portInUse) != std::string::npos ? StartOutcome::Retry : StartOutcome::Failed;
+}
+
+// How the attempt ended and what it wrote to stderr, for the error of a server that did not start.
+std::string DescribeAttempt(const Process& server) {
+  const auto code = server.ExitCode();
+  const std::string end = code ? "exit code " + std::to_string(*code) : "still running without serving";
+  return end + "\n" + server.Stderr();
+}
+
+}  // namespace
 
 // Serves the page from dir/root with Python's http.server, whose request log goes to stderr and so
 // to requests.log, the file Requests() reads.
@@ -23,21 +48,24 @@
             "--directory", root.string()};
   p.stdoutPath = dir / "out.log";
   p.stderrPath = dir / "requests.log";
-  // Another build's test may hold the port for a while yet.
+  // Another build's test may hold the port for a while yet: such an attempt is dropped and
+  // retried each second for up to 90 s. A failure that waiting does not cure is thrown at once.
+  std::string lastAttempt;
   const bool serving = WaitUntil(
       [&] {
-        // Each attempt starts a fresh server and waits up to 10 s for "Serving", or for the
-        // process to exit on a busy port; a failed attempt is dropped and retried each second for
-        // up to 90 s.
+        // Each attempt is judged by its own output, not by what an earlier one left.
+        std::filesystem::remove(p.stdoutPath);
+        std::filesystem::remove(p.stderrPath);
         server_ = std::make_unique<Process>(p);
-        const bool up = WaitUntil(
-            [&] { return ReadFile(p.stdoutPath).find("Serving") != std::string::npos || !server_->Running(); }, 10s);
-        if (up && server_->Running()) return true;
+        const StartOutcome outcome = WaitForStart(*server_);
+        if (outcome == StartOutcome::Serving) return true;
+        lastAttempt = DescribeAttempt(*server_);
+        if (outcome == StartOutcome::Failed) throw std::runtime_error("the ad server did not start: " + lastAttempt);
         server_.reset();
         return false;
       },
       90s, 1s);
-  if (!serving) throw std::runtime_error("the ad server did not start: " + ReadFile(p.stderrPath));
+  if (!serving) throw std::runtime_error("the ad server did not start: " + lastAttempt);
 }
 
 AdServer::~AdServer() {
@@ -49,7 +77,11 @@
 // The match is a substring of the log, so a path also matches any longer path it begins, as
 // "/done" matches "/done-frame".
 bool AdServer::WaitRequest(const std::string& path, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Requests().find("GET " + path) != std::string::npos; }, timeout);
+  const auto requested = [&] { return Requests().find("GET " + path) != std::string::npos; };
+  // A server that has ended logs nothing more, so the wait ends with it; the log is read once more
+  // for a request that came just before the end.
+  WaitUntil([&] { return requested() || !server_->Running(); }, timeout);
+  return requested();
 }
 
 std::filesystem::path InstallRecordingDesktopBrowser(const std::filesystem::path& home,
